When the host's and the client's logs differ in the lockstep test, the failure only prints two long frame lines and an index. The reader must compare them by eye and open the logs to find the events that came just before. If the run ends early, while a wait is still pending, the failure does not say whether the two machines had already diverged. Failures in both situations should name the first differing frame, the values that differ on each machine and the last events before it. Logs must also read correctly while a child is still writing them.

The purpose of this test is to show that two machines produce the same frames, so the message it gives when they do not is its most important output. At present the comparison is a loop of ASSERT_EQ over client_[i] and host_[i], with "frame line " and the index appended. That finds the right frame, but it leaves all the interpretation to whoever reads the failure.

A frame line holds many values: the frame end, the phase, the time, the events, the phase afterwards, the random state, the kit seed and a hash. When only the kit seed and the hash differ, the two printed strings are almost identical and the difference sits near their ends. Which value differs matters a great deal, because a different random state points somewhere else than a different hash beside equal seeds.

The second thing missing is context. A frame that differs is usually the consequence of something that ran earlier, such as an order or a chat event. The assertion prints nothing from before index i, so the preceding events can only be found in the log files, and those are probably gone once the test's folder is cleaned up.

The third gap is in await. When a wait fails, it reports what it was waiting for, why it gave up, and the last frame of each log. Those two last frames are often different frames, because one machine is slightly ahead, so they do not show whether the machines diverged. A run that stops because the logs stop growing may well have gone wrong many frames earlier, and the message would not mention it.

My plan is a single description of the point where the logs part, used in both places. It compares the frames both logs have, stops at the first difference and returns an empty string if there is none. A log that is merely longer is not a divergence, which matters in await, where the two children are rarely at the same frame. The final comparison keeps its separate size checks for the lengths.

To name the values, I split a line into its parts. The text before the first " |" and the text after the last " | ph'=" consist of words of the form name=value, so they can be split at spaces. The events between them cannot, because a chat text contains spaces, so I keep the events as one part. Searching for the closing separator from the end of the line also tolerates a bar inside a chat text. A line without this layout gives no parts, and then the report shows just the two whole lines.

The existing Field helper is not enough for this. It looks up a key the caller already knows and returns the text up to the next space, which suits the targeted checks but cannot enumerate what a line holds or return the events whole. Changing the log format to something more structured would be another way, but the rest of the test reads these lines by their present text, and a better failure message does not justify that.

For the context I show up to three earlier frames, oldest first. Simply taking the three preceding lines would be of little use, because in a network game the host puts a fresh SeedRandom into every frame it merges, so most lines hold a seed and nothing else. I therefore remove the SeedRandom entries from the events and show a frame only if something remains. An order given ten frames before the divergence then still appears.

As an example, suppose five shared frames are equal and the sixth has rand=7 and hash=b1 on the host but rand=8 and hash=b2 on the client. The present loop fails with "frame line 5" and the two full lines. The new text begins with "the logs part at frame line 5", then gives "rand: host 7, client 8" and "hash: host b1, client b2", then both lines, then the earlier frames that ran events. If one machine ran an event and the other ran none, the empty side is shown as "none".

Using this inside await exposes a flaw in Lines. It reads the file through getline first and then reads it a second time to see whether the text ends in a newline. If the first read sees "one\ntw" and the child completes the line before the second read, the second text ends in a newline and "tw" stays in the result as if it were whole. After a child has been killed this cannot happen, but await reads while both children may still be running, and a truncated line would be reported as a divergence that never took place.

I therefore make Lines read the file once and take only the text that precedes each newline. For that example the result is "one" alone, or "one" and "two" if the newline was already there. An empty line is still returned as an empty string, and a missing file still gives an empty vector. The callers that only count lines get the same answers for complete files.

The search for the first line with DataChecksum is a lambda local to RunTwoProcesses, and await needs it too, so it becomes a function that returns the lines from that frame on. It returns an empty vector when no such frame exists, so the two ASSERT_NE checks on iterators become checks that the vectors are not empty, which is the same condition. In await an empty vector means there is nothing to compare yet, and the message then has no extra text.

I considered letting await stop as soon as the logs part. That would mean reading and comparing both whole logs at every poll, and the long run makes them large. Describing the divergence once, when the wait has already failed, costs nothing in a passing run. In the final comparison I put this check ahead of the size checks, because a log that is too short says less than the frame at which the machines disagreed. No check becomes weaker: every shared frame must still be equal, and the client's log must still be no longer than the host's.

The description builds its text only when the logs part, so a passing two-process run never exercises that part, and a mistake in it would show up at the worst moment. It takes plain vectors of strings, though, so small cases can pin it down without any process. I want one for logs that differ only in length, one that checks the complete text including the limit of three frames and the skipped seed-only frame, one for events that only one machine ran, and one for a log with an unfinished last line.

@@ -12,6 +12,8 @@
 // number of workers, so the two compute different cells first. The main loop's pass
 // is the battle's tick (0 ms while stalled or paused) and then the turn
 // engine's Tick. Each line's hash is the battle state hash after the frame.
+// Where the logs part, the failure names the first frame that differs, its
+// values that do, and the last frames before it that ran events.
 //
 // Orders: every fifth battle frame each player sends a move for one group of
 // its own side as an order message through the turn engine; the client's go
@@ -38,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Net/chat.h"
@@ -526,12 +529,13 @@
 
 std::vector<std::string> Lines(const fs::path& path)
 {
+    // Read once, as a child may still be writing. A partial last line (also
+    // that of a process killed mid-line) is left out.
+    const std::string text = ReadFile(path);
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // A process killed mid-line leaves a partial last line.
-    const std::string text = ReadFile(path);
-    if (!text.empty() && text.back() != '\n' && !lines.empty()) lines.pop_back();
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
     return lines;
 }
 
@@ -567,6 +571,76 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + key.size() + 1;
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// The log from the first merged frame on (the one with the client's checksums); empty without one.
+std::vector<std::string> MergedFrames(const std::vector<std::string>& log)
+{
+    const auto first =
+        std::find_if(log.begin(), log.end(),
+                     [](const std::string& l) { return l.find("DataChecksum") != std::string::npos; });
+    return std::vector<std::string>(first, log.end());
+}
+
+// A frame line's values by name, in line order, its events as one value
+// ("events"); none when the line is not a frame's.
+std::vector<std::pair<std::string, std::string>> FrameParts(const std::string& line)
+{
+    std::vector<std::pair<std::string, std::string>> parts;
+    const std::size_t open = line.find(" |");
+    const std::size_t close = line.rfind(" | ph'=");  // a chat text may hold a bar
+    if (close == std::string::npos || close < open + 2) return parts;
+    const auto addValues = [&](const std::string& text)
+    {
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+        {
+            const std::size_t equals = word.find('=');
+            parts.emplace_back(word.substr(0, equals),
+                               equals == std::string::npos ? std::string() : word.substr(equals + 1));
+        }
+    };
+    addValues(line.substr(0, open));
+    parts.emplace_back("events", close > open + 2 ? line.substr(open + 3, close - open - 3) : std::string());
+    addValues(line.substr(close + 2));
+    return parts;
+}
+
+// The frame ran more than the host's new seed, which every merged frame carries.
+bool RanEvents(const std::string& line)
+{
+    static const std::regex seed(" ?SeedRandom\\([^)]*\\)=-?[0-9]+");
+    for (const auto& [name, value] : FrameParts(line))
+        if (name == "events") return !std::regex_replace(value, seed, "").empty();
+    return false;
+}
+
+// Where the logs part: the first frame that differs, its values that do, and
+// up to three frames before it that ran events. Empty while the frames both
+// have are the same.
+std::string DescribeParting(const std::vector<std::string>& host, const std::vector<std::string>& client)
+{
+    const std::size_t shared = std::min(host.size(), client.size());
+    std::size_t at = 0;
+    while (at < shared && host[at] == client[at]) ++at;
+    if (at == shared) return {};
+
+    std::ostringstream s;
+    s << "the logs part at frame line " << at;
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+    const auto h = FrameParts(host[at]);
+    const auto c = FrameParts(client[at]);
+    for (std::size_t i = 0; h.size() == c.size() && i < h.size(); ++i)
+        if (h[i] != c[i])
+            s << "\n  " << h[i].first << ": host " << shown(h[i].second) << ", client " << shown(c[i].second);
+    s << "\nhost frame: " << host[at] << "\nclient frame: " << client[at];
+
+    std::vector<std::string> before;  // the newest first
+    for (std::size_t i = at; i > 0 && before.size() < 3; --i)
+        if (RanEvents(host[i - 1])) before.push_back(host[i - 1]);
+    if (!before.empty()) s << "\nlast frames with events before it:";
+    for (auto l = before.rbegin(); l != before.rend(); ++l) s << "\n  " << *l;
+    return s.str();
 }
 
 void RunTwoProcesses(int battleFrames)
@@ -606,9 +680,13 @@
             const auto lines = Lines(out / file);
             return lines.empty() ? std::string("none") : lines.back();
         };
+        // The machines may have parted long before the wait ended.
+        const std::string parting =
+            DescribeParting(MergedFrames(Lines(out / "host.log")), MergedFrames(Lines(out / "client.log")));
         return ::testing::AssertionFailure()
                << "waiting for " << what << ": " << (seen.empty() ? "the logs stopped growing" : seen)
-               << "\nlast host frame: " << last("host.log") << "\nlast client frame: " << last("client.log");
+               << "\nlast host frame: " << last("host.log") << "\nlast client frame: " << last("client.log")
+               << (parting.empty() ? "" : "\n") << parting;
     };
     ASSERT_TRUE(await([&] { return fs::exists(out / "port"); }, "the host's port"));
     const int port = std::stoi(ReadFile(out / "port"));
@@ -658,22 +736,16 @@
     EXPECT_EQ(host.Wait(90s), 0);
 
     const auto hostLog = Lines(out / "host.log");
-    const auto clientLog = Lines(out / "client.log");
-    // From the first merged frame on (the one with the client's checksums) the logs agree line by line.
-    auto firstMerged = [](const std::vector<std::string>& log)
-    {
-        return std::find_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("DataChecksum") != std::string::npos; });
-    };
-    const auto h0 = firstMerged(hostLog);
-    const auto c0 = firstMerged(clientLog);
-    ASSERT_NE(h0, hostLog.end());
-    ASSERT_NE(c0, clientLog.end());
-    const std::vector<std::string> host_(h0, hostLog.end());
-    const std::vector<std::string> client_(c0, clientLog.end());
+    const std::vector<std::string> host_ = MergedFrames(hostLog);
+    const std::vector<std::string> client_ = MergedFrames(Lines(out / "client.log"));
+    ASSERT_FALSE(host_.empty());
+    ASSERT_FALSE(client_.empty());
+    // From the first merged frame on the logs agree line by line. Checked before
+    // the lengths: where the logs part tells more than a short log.
+    const std::string parting = DescribeParting(host_, client_);
+    ASSERT_TRUE(parting.empty()) << parting;
     ASSERT_LE(client_.size(), host_.size());
     ASSERT_GE(client_.size(), 200u);  // at least 2000 turns
-    for (std::size_t i = 0; i < client_.size(); ++i) ASSERT_EQ(client_[i], host_[i]) << "frame line " << i;
 
     // The first merged frame: the host's phase request, the joined line, the
     // callback's seed, the merge's seed, then the client's phase request and checksums.
@@ -823,6 +895,54 @@
     EXPECT_GE(hostLog.end() - left, 3);
 }
 
+// A battle frame's line as Player writes it.
+std::string FrameLine(int end, const std::string& events, int rand, const std::string& hash)
+{
+    return "end=" + std::to_string(end) + " ph=4 t=670 p=0 |" + events + " | ph'=4 reset=0 rand=" +
+           std::to_string(rand) + " kit=3 battle=1 moving=1/1 hash=" + hash;
+}
+
+TEST(NetLockstepLogs, ALongerLogIsNoParting)
+{
+    const std::string first = FrameLine(10, " SeedRandom(0,-1,-1)=5", 7, "a1");
+    const std::string second = FrameLine(20, "", 7, "a2");
+    EXPECT_EQ(DescribeParting({first, second}, {first}), "");
+    EXPECT_EQ(DescribeParting({}, {first}), "");
+}
+
+TEST(NetLockstepLogs, PartingNamesTheValuesAndTheLastEvents)
+{
+    const std::string seed = " SeedRandom(0,-1,-1)=5";
+    std::vector<std::string> host;
+    for (int end = 10; end <= 40; end += 10)
+        host.push_back(FrameLine(end, seed + " Chat(4," + std::to_string(end) + ",1)[hello there]", 7, "a1"));
+    host.push_back(FrameLine(50, seed, 7, "a1"));  // a seed alone: not shown
+    std::vector<std::string> client = host;
+    host.push_back(FrameLine(60, seed, 7, "b1"));
+    client.push_back(FrameLine(60, seed, 8, "b2"));
+    EXPECT_EQ(DescribeParting(host, client),
+              "the logs part at frame line 5\n  rand: host 7, client 8\n  hash: host b1, client b2"
+              "\nhost frame: " + host[5] + "\nclient frame: " + client[5] +
+                  "\nlast frames with events before it:\n  " + host[1] + "\n  " + host[2] + "\n  " + host[3]);
+}
+
+TEST(NetLockstepLogs, PartingShowsEventsOneMachineRan)
+{
+    const std::string text = DescribeParting({FrameLine(10, "", 7, "a1")},
+                                             {FrameLine(10, " Chat(4,10,1)[a | b]", 7, "a1")});
+    EXPECT_NE(text.find("\n  events: host none, client Chat(4,10,1)[a | b]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("last frames with events"), std::string::npos) << text;
+}
+
+TEST(NetLockstepLogs, LinesLeavesOutAPartialLastLine)
+{
+    hbtest::TempWorkDir dir;
+    const fs::path folder = dir.Path();
+    WriteFile(folder / "some.log", "one\n\ntwo\nthr");
+    EXPECT_EQ(Lines(folder / "some.log"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(Lines(folder / "missing.log").empty());
+}
+
 TEST(NetLockstep, TwoProcesses)
 {
     RunTwoProcesses(250);
